The rail table tests repeat the same database steps by hand. Row counts are read through a query text and compared as string lists such as "2". Statements that set up a failure each build their own query object on the user file. The warm zone lookups clear and refill one shared map between checks, so it takes care to see which load a check is about. Tidy this so that a count is compared as a number and each of those lookups stands by itself. What the tests check must stay the same, and an unreadable table must still fail a count check.

The tests here look at the tables through `rows()`, which turns every value into text. That suits the queries that glue columns together with a bar, but it is awkward for counts. A count of two arrives as a list holding the string "2", so the tests compare it with `QStringList{QStringLiteral("2")}`, and the comment on `rows()` has to explain why. In `warmZones()` the same detour runs the other way: `stored.size()` is already a number and is turned into text only to match.

The second repetition is the plain statement. Creating the trigger, dropping it and dropping `ti_hsr_deadline` each construct a `QSqlQuery` on `f->db->userDatabase()` and call `exec` on it inside a `QVERIFY`. The part that matters, the SQL, sits at the far end of the line. The third is in `warmZonesByBusinessType()`, where one map called `zones` is cleared and loaded again. The last two loads do not clear it at all. They rely on the check before them having found it empty.

I want two small private members beside `rows()`. `run()` executes a statement on the user file and returns whether it succeeded. `rowCount()` takes a table name and returns an `int`. Both belong in the class rather than in the shared test support, because this change should stay within this file and `rows()` already sets the pattern of a thin member over the fixture's connection.

`run()` returns a `bool` instead of doing its own `QVERIFY`. That macro returns from the function it is in when the check fails, so inside a helper it would leave only the helper, and the test would carry on without its trigger. With the `bool`, the `QVERIFY` stays in the test body, the test stops where it stops today, and the reported line is still the line of the test that needed the statement.

`rowCount()` has one edge that needs care. Today, if the count query yields no row, `rows()` gives an empty list, which never equals a list with one string, so the check fails. A naive conversion that falls back to 0 would lose that. When `stored` is empty, `warmZones()` expects a count of zero, and an unreadable table would then pass. I therefore return -1 unless exactly one value came back. No expected count is negative, so that result always fails the comparison.

Take the flow table after a refused replacement. Under the present lines, `rows(count)` gives a list with "2" and is compared with another list holding "2". Under the new lines, `rowCount(table)` gives 2 and is compared with 2. If a rollback were missing and one row remained, the present check compares the lists "1" and "2", while the new one compares 1 with 2. Both fail, and the second report reads directly as a count.

For the warm zones I prefer a lambda local to the test over another member, because no other test needs it. It makes a fresh map, loads the given business type into it and returns it. Type "15" then still has to equal a map with the single entry 4 and 恒温. For "7", the present code clears `zones`, loads and checks that the map is empty. The new code asks whether the returned map is empty, which is the same check. For "5 or 1=1" and the null type, the present loads go into a map that the preceding `QVERIFY` has just shown to be empty, so starting from a fresh map expects nothing different.

The first load in that test must not go through the lambda. It deliberately starts from a map that already holds entry 99 and checks that the entry survives, so it needs the map passed in from outside. Folding it into the lambda would drop that check. It stays as it is, and `zones` is then used for that case alone, which also makes its purpose clearer.

I considered a count check that takes the expected number and does the comparison itself, but it would meet the same problem as a `QVERIFY` inside `run()` and would report a line in the helper. I also leave the count inside the trigger's `when` clause alone. That text is part of the trigger and is evaluated by SQLite during the insert, so it has nothing to do with how the test reads a count.

The comment on `rows()` has to change, since counts are no longer compared as strings. Nothing outside the class is affected: the new members are private and not slots, so the test runner does not pick them up as tests. No new test is needed. The existing ones should pass with the same expectations: two rows before, after the refusal and after the next replacement, four cities after the dropped table, and the same zones per type.

@@ -28,6 +28,8 @@
 
 private:
     QStringList rows(const QString &sql) const;
+    bool run(const QString &sql) const;
+    int rowCount(const QString &table) const;
     static HsrAuthorizationRecord right(const QString &code, const QString &name);
     static HsrDeadlineRecord flow(const QString &id, const QString &city);
 
@@ -48,13 +50,27 @@
     f.reset();
 }
 
-// Turns every value into text, which is why counts are compared with strings such as "2" below.
+// Turns every value into text, so that a test can compare the result with a list of strings.
 QStringList TestRailTables::rows(const QString &sql) const
 {
     QStringList out;
     for (const QVariant &v : column(f->db->userDatabase(), sql))
         out << v.toString();
     return out;
+}
+
+// Runs a statement without a result on the user file. The caller checks the answer, so that a
+// failure ends the test itself.
+bool TestRailTables::run(const QString &sql) const
+{
+    return QSqlQuery(f->db->userDatabase()).exec(sql);
+}
+
+// -1 when the count cannot be read, so that an unreadable table does not pass for an empty one.
+int TestRailTables::rowCount(const QString &table) const
+{
+    const QStringList counts = rows(QStringLiteral("select count(*) from %1").arg(table));
+    return counts.size() == 1 ? counts.first().toInt() : -1;
 }
 
 // Only code and name vary. The quote in the fixed address makes every rights test check quoting as
@@ -143,9 +159,8 @@
             return f->db->replaceHsrDeadlines({flow(tag + "1", tag), flow(tag + "2", tag)});
         return f->db->replaceWarmZones({tag + "-1-5", tag + "-2-5"});
     };
-    const QString count = QStringLiteral("select count(*) from %1").arg(table);
     QVERIFY(replace(QStringLiteral("old")));
-    QCOMPARE(rows(count), QStringList{QStringLiteral("2")});
+    QCOMPARE(rowCount(table), 2);
 
     // An insert is refused once the table holds a row, a delete always:
     // either way the replacement fails part-way.
@@ -156,21 +171,20 @@
     // second meets one row and is refused. By then both old rows are already deleted, so only a
     // rollback can bring them back. The delete trigger needs no condition, as two old rows are
     // there to fire it.
-    QVERIFY(QSqlQuery(f->db->userDatabase())
-                .exec(QStringLiteral("create trigger refuse %1 on %2%3 begin select raise(abort, "
-                                     "'refused'); end")
-                          .arg(trigger, table, when)));
+    QVERIFY(run(QStringLiteral("create trigger refuse %1 on %2%3 begin select raise(abort, "
+                               "'refused'); end")
+                    .arg(trigger, table, when)));
     LogCapture log;
     QVERIFY(!replace(QStringLiteral("new")));
     if (!logged.isEmpty())
         QVERIFY(log.contains(logged));
     // A replacement stopped half-way without a rollback would leave one row here.
-    QCOMPARE(rows(count), QStringList{QStringLiteral("2")});
+    QCOMPARE(rowCount(table), 2);
 
     // The transaction was closed: the next replacement goes through.
-    QVERIFY(QSqlQuery(f->db->userDatabase()).exec(QStringLiteral("drop trigger refuse")));
+    QVERIFY(run(QStringLiteral("drop trigger refuse")));
     QVERIFY(replace(QStringLiteral("next")));
-    QCOMPARE(rows(count), QStringList{QStringLiteral("2")});
+    QCOMPARE(rowCount(table), 2);
 }
 
 void TestRailTables::deadlinesByCity()
@@ -201,7 +215,7 @@
 
     // With the table gone the load cannot read anything, and the map must keep its four cities
     // instead of being emptied.
-    QVERIFY(QSqlQuery(f->db->userDatabase()).exec(QStringLiteral("drop table ti_hsr_deadline")));
+    QVERIFY(run(QStringLiteral("drop table ti_hsr_deadline")));
     f->db->loadHsrDeadlines(byCity);
     QCOMPARE(byCity.size(), 4);
 }
@@ -253,8 +267,7 @@
              stored);
     // Without the type filter, so a row that the query above leaves out still shows up as a wrong
     // total.
-    QCOMPARE(rows(QStringLiteral("select count(*) from tb_warm_zone")),
-             QStringList{QString::number(stored.size())});
+    QCOMPARE(rowCount(QStringLiteral("tb_warm_zone")), stored.size());
 }
 
 void TestRailTables::warmZonesByBusinessType()
@@ -266,20 +279,19 @@
     f->db->loadWarmZones(QStringLiteral("5"), zones);
     QCOMPARE(zones, (QMap<int, QString>{{2, "冷藏"}, {3, "冷冻"}, {99, "kept"}}));
 
-    zones.clear();
-    f->db->loadWarmZones(QStringLiteral("15"), zones);
-    QCOMPARE(zones, (QMap<int, QString>{{4, "恒温"}}));
-
-    zones.clear();
-    f->db->loadWarmZones(QStringLiteral("7"), zones);
-    QVERIFY(zones.isEmpty());
+    // The remaining lookups each start from an empty map.
+    auto zonesOf = [&](const QString &businessType) {
+        QMap<int, QString> found;
+        f->db->loadWarmZones(businessType, found);
+        return found;
+    };
+    QCOMPARE(zonesOf(QStringLiteral("15")), (QMap<int, QString>{{4, "恒温"}}));
+    QVERIFY(zonesOf(QStringLiteral("7")).isEmpty());
     // The argument is compared as one value, and no row has this type. Pasted into the SQL text it
     // would select all four zones.
-    f->db->loadWarmZones(QStringLiteral("5 or 1=1"), zones);
-    QVERIFY(zones.isEmpty());
+    QVERIFY(zonesOf(QStringLiteral("5 or 1=1")).isEmpty());
     // A null type finds nothing; it does not mean "all types".
-    f->db->loadWarmZones(QString(), zones);
-    QVERIFY(zones.isEmpty());
+    QVERIFY(zonesOf(QString()).isEmpty());
 }
 
 NQP_TEST_MAIN(TestRailTables)
